The raw file helpers in the layer file tests ignore stream errors, so a file that cannot be written or opened shows up later as a puzzling byte mismatch. They should report the I/O failure themselves, with the path. Failed writes are also checked only for a missing parent folder on the whole-table write. Cover a folder standing where the file belongs, and both situations for the default selection colour.

writeRaw opens an ofstream on file_, writes the bytes and returns, without looking at the stream state. readRaw builds its result from stream iterators over an ifstream and never asks whether the open succeeded. By default, iostreams report errors through state flags and do not throw, so a failure in either helper is lost. The test carries on and, at best, fails later on a comparison that seems to accuse the layer file code.

Take a call to writeRaw with 62 bytes when file_ cannot be opened. At present, write does nothing on the failed stream and the helper returns as if the file held 62 bytes. With the checks, the test records a failure that says the path cannot be opened for writing. Likewise, readRaw on a missing file gives an empty vector today, which a caller sees only as a size of 0. It will still return that empty vector, but a recorded failure will name the path first.

In writeRaw I close the stream explicitly before checking good(), because small writes can stay in the buffer and a full disk may show only at the flush. The destructor would flush too, but nobody could see the result. writeRaw returns void, so ASSERT_TRUE is allowed there, and a failed open does not go on to produce a second message about the write. readRaw returns a value, so it has to use EXPECT_TRUE. A fatal assertion in a helper leaves only the helper, so the calling test still runs on. I accept that, because the real cause is then reported ahead of any mismatch. Throwing from the helpers would stop the test, but it would not fit the GoogleTest assertions used here.

The other gap is in the failure cases of the program itself. WriteFailureIsReportedNotThrown passes writeLayerFile a path below no_such_folder and expects false. The header promises the same result for writeDefaultSelectionColor when the file cannot be written, and that function has an extra step: it reads the layer file first, and the read tries to create a missing file. A missing parent folder therefore exercises a failed creation followed by a failed write. The result should be false, with no file at that path afterwards.

A folder at file_ is a different failure, since the parent exists and only the target is unsuitable. Both functions should return false for it, and the folder should still be there, which pins down that a failed write does not replace what it finds. I put the writeLayerFile case and the selection colour cases in separate tests, so that the name of a failing test says which function broke. No explicit check for exceptions is needed, because GoogleTest by default reports an escaped exception as a test failure.

@@ -42,10 +42,16 @@
 
     void writeRaw(const Bytes& b) const {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file_.string() << " for writing";
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing flushes the buffer, so a write that fails late is seen here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << file_.string();
     }
     Bytes readRaw() const {
         std::ifstream in(file_, std::ios::binary);
+        // Not ASSERT_TRUE, which needs a function returning void.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file_.string() << " for reading";
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -228,5 +234,24 @@
     EXPECT_FALSE(writeLayerFile(dir_ / "no_such_folder" / LayerFileName, distinctTable()));
 }
 
+TEST_F(LayerFileTest, WritingOverAFolderIsReportedAndLeavesTheFolder) {
+    // The parent exists here; only the target itself cannot be written as a file.
+    fs::create_directories(file_);
+    EXPECT_FALSE(writeLayerFile(file_, distinctTable()));
+    EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(LayerFileTest, ADefaultSelectionColourThatCannotBeWrittenIsReported) {
+    // Without the parent folder, neither the read nor the write can create the file.
+    const fs::path orphan = dir_ / "no_such_folder" / LayerFileName;
+    EXPECT_FALSE(writeDefaultSelectionColor(orphan, makeColor(1, 2, 3)));
+    EXPECT_FALSE(fs::exists(orphan));
+
+    // A folder in place of the file fails the write as well, and stays.
+    fs::create_directories(file_);
+    EXPECT_FALSE(writeDefaultSelectionColor(file_, makeColor(1, 2, 3)));
+    EXPECT_TRUE(fs::is_directory(file_));
+}
+
 }  // namespace
 }  // namespace lasmira
